ReduceColours gives every colour in a median-cut box the mean of that box, even when another palette entry, or one of the `keep` colours, is much closer. Colours near a box border therefore shift visibly although the palette already holds a better match. Replaced pixels should end up on the closest colour of the finished palette, kept colours included, as long as no new palette entry goes unused; the background depends on having exactly 128 colours. When the kept colours already use up `maxColours`, the remaining pixels should take kept colours instead of pushing the palette over the limit.

Today the boxes decide everything. For each box, ReduceColours computes `Mean(entries, box)`, passes it through `MakeUnique`, appends the result to the palette and maps every entry of the box to that one value. No code compares a colour with the representatives of the other boxes. A box is a run of the entry vector, so which colours share a representative depends only on where the cuts fell, not on which representative is closest.

Take two boxes whose colours differ only in red. The first holds red 0 with 5 pixels. The second holds red 10 with 1 pixel and red 100 with 2 pixels. The present lines give the first box red 0 and the second box (10 + 200) / 3 = 70. Red 10 becomes 70, although 0 is in the palette and only 10 away, and red 100 drops to 70 as well. The count-weighted squared error is 60² + 2 · 30² = 5400.

The kept colours have the same problem. They are in the palette from the start, but a colour outside `keep` can only ever become the mean of its box. Suppose red 50 is kept and a single box holds red 52 and red 90 with one pixel each. The mean is 71, so 52 moves by 19 while a kept entry lies 2 away. The animation frames pass the colours of their backdrop as `keep`, so soft edges against that backdrop probably hit this case often.

The median cut itself is a reasonable starting point, and the rule for choosing boxes can stay as it is. What is missing is a step after it. I treat each box as the seed of a group, let every entry move to its nearest centre, move each centre to the mean of its group, and repeat. This is ordinary k-means seeded by the median cut. Replacing the cut with a different splitting criterion would also change the palette, but it would still tie each colour to its own box, so it would not solve the problem.

A single nearest-colour lookup after the representatives are chosen would be smaller. In the first example it would send red 10 to 0, but it would leave 70 as the entry for red 100, because nothing would recompute that mean once its outlier had gone. Alternating the two steps fixes both. The count-weighted squared error cannot grow from one round to the next: an entry only moves to a strictly closer centre, and the mean is the best centre for a fixed group.

With the new lines, the first example goes as follows. Red 10 compares 100 with 3600 and joins the first group. The centres become 10 / 6, about 1.67, and 100. The next round moves nothing, so the loop stops. After rounding, the palette holds red 2 and red 100, and the error is 5 · 4 + 64 = 84. In the second example, red 52 joins the kept entry 50, the movable centre goes to 90, and red 90 is reproduced exactly.

I number the groups like the palette entries, with the kept colours first and then one group per box. `MoveCentres` only touches centres from `first` on, so kept colours attract entries but never move. The same index then selects the final colour from `*palette`. This works because the palette and the centre vector both list `keep` in set order.

The risk is an empty group. The background caller checks that both the palette and the resulting image have exactly 128 colours, so a group that loses all its entries would break the build of the artwork. Within one round, two entries of a group can each be nearer to some other centre, and plain k-means would let both go. `Regroup` therefore keeps a member count per group, and the last entry of a movable group stays put. This also means `MoveCentres` never divides by zero, since each box starts with at least one entry.

That rule has a small price. A colour that is alone in its group may keep an entry that is not the closest one. I accept this, because the alternative is a palette entry that no pixel uses, and the exact colour count matters more. Kept centres need no such protection: their groups may be empty, and they stay in the palette regardless.

The centres stay fractional while the groups change, because rounding in every round could make the loop stall or oscillate. Rounding happens once, followed by `MakeUnique` with the kept colours already taken, as today. Both steps can shift a centre slightly, so I store the final value back into `centres` and call `Regroup` once more against the real palette before building `mapping`. Without that last call, a colour could miss the closest entry by a rounding step. It changes no centre, so every representative stays distinct and in use.

The second need is the case where the kept colours leave no room. At present `boxes` always starts with one box. With red 50 kept, `maxColours` of 1, and red 40 and red 200 with one pixel each, that box yields red 120 and the palette has two entries. Now that pixels can fall back on kept colours, I create a box only when `budget` is positive or `keep` is empty. The example then gives a palette with just red 50, and both other colours map to it. With an empty `keep` there would be nothing to fall back on, so that case still gets its single box.

Cost needs a bound. Each round compares every distinct colour outside `keep`, except one that is alone in its group, with every palette entry, and the background is drawn in full colour, so the number of distinct colours may be large. The loop stops as soon as nothing moves, and `kRefineRounds` caps it at 12. The largest moves normally come in the first few rounds, and the final regrouping runs even when the cap is reached. For an offline generator this seems acceptable, though the actual run time still has to be measured.

The output stays reproducible, since the new code walks vectors in a fixed order and the strict comparison keeps an entry where it is on a tie. Callers can notice other pixel values and palette values when a reduction takes place, and colours outside `keep` can now turn into kept ones. The kept pixels themselves still have no mapping, so they are left as they are, and the palette still lists `keep` first.

Tests should pin down both red examples with their exact palettes, 2 and 100 in the first and 50 and 90 in the second. A further case should set `maxColours` to the size of `keep` and expect a palette equal to `keep`. The most important one reduces an image with several thousand colours to 128 and checks that the palette and the image both hold 128 distinct colours. On the same image, a test can also confirm that each source colour gets its closest palette entry, unless it is the only colour using the entry it received.

@@ -1,19 +1,25 @@
 /*
  * Reduces an image to a bounded palette by median cut. Colours not in `keep` are counted, sorted
- * into a vector, and runs of that vector are split as boxes until the budget is reached. Each box
- * is then replaced by its count-weighted mean, nudged away from colours already taken. The palette
- * lists the `keep` colours first and then one entry per box, and pixels in `keep` are left
- * untouched. DistinctColours collects the RGB set an image uses.
+ * into a vector, and runs of that vector are split as boxes until the budget is reached. The boxes
+ * seed groups that are then refined: each colour joins the nearest centre, kept colours included,
+ * and each centre moves to the count-weighted mean of its group. The final means are nudged away
+ * from colours already taken. The palette lists the `keep` colours first and then one entry per
+ * box, and pixels in `keep` are left untouched. DistinctColours collects the RGB set an image uses.
  */
 #include "quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
 namespace art {
 
 namespace {
+
+// Upper bound on the refinement rounds after the median cut. Each round compares every entry with
+// every centre, so this limits the time spent on an image with many colours.
+const int kRefineRounds = 12;
 
 struct Entry {
     std::uint32_t rgb;
@@ -25,6 +31,31 @@
 int Channel(std::uint32_t rgb, int c)
 {
     return int((rgb >> (16 - 8 * c)) & 0xff);
+}
+
+// A position in RGB space, indexed like Channel. Fractions are allowed, so that group means need no
+// rounding while the groups still change.
+using ColourPoint = std::array<double, 3>;
+
+ColourPoint ToPoint(std::uint32_t rgb)
+{
+    return {{double(Channel(rgb, 0)), double(Channel(rgb, 1)), double(Channel(rgb, 2))}};
+}
+
+std::uint32_t ToRgb(const ColourPoint& p)
+{
+    unsigned char v[3];
+    for (int c = 0; c < 3; ++c)
+        v[c] = (unsigned char)std::lround(p[c]);
+    return PackRgb(v[0], v[1], v[2]);
+}
+
+double SquaredDistance(const ColourPoint& a, const ColourPoint& b)
+{
+    double d = 0;
+    for (int c = 0; c < 3; ++c)
+        d += (a[c] - b[c]) * (a[c] - b[c]);
+    return d;
 }
 
 // A box is a run [begin, end) of the entry vector; splitting reorders the
@@ -63,24 +94,26 @@
     return st;
 }
 
-// Every box handed here holds at least one entry, because splits leave both halves non-empty, so n
-// is positive.
-std::uint32_t Mean(const std::vector<Entry>& entries, const Box& box)
-{
-    double sum[3] = {0, 0, 0};
-    double n = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
+// Moves every centre from `first` on to the count-weighted mean of its group; the centres before it
+// are kept colours and stay. Splits leave both halves of a box non-empty and Regroup never empties
+// a group from `first` on, so the n used as a divisor is positive.
+void MoveCentres(const std::vector<Entry>& entries, const std::vector<size_t>& group, size_t first,
+                 std::vector<ColourPoint>* centres)
+{
+    std::vector<ColourPoint> sum(centres->size(), ColourPoint{{0, 0, 0}});
+    std::vector<double> n(centres->size(), 0.0);
+    for (size_t i = 0; i < entries.size(); ++i) {
         for (int c = 0; c < 3; ++c)
-            sum[c] += double(Channel(entries[i].rgb, c)) * entries[i].count;
-        n += entries[i].count;
-    }
-    unsigned char v[3];
-    for (int c = 0; c < 3; ++c)
-        v[c] = (unsigned char)std::lround(sum[c] / n);
-    return PackRgb(v[0], v[1], v[2]);
-}
-
-// Moves a colour to the nearest value not yet taken, so that two boxes never
+            sum[group[i]][c] += double(Channel(entries[i].rgb, c)) * entries[i].count;
+        n[group[i]] += entries[i].count;
+    }
+    for (size_t g = first; g < centres->size(); ++g) {
+        for (int c = 0; c < 3; ++c)
+            (*centres)[g][c] = sum[g][c] / n[g];
+    }
+}
+
+// Moves a colour to the nearest value not yet taken, so that two groups never
 // end up with one colour (the background must keep all 128 entries).
 std::uint32_t MakeUnique(std::uint32_t rgb, const std::set<std::uint32_t>& taken)
 {
@@ -104,6 +137,41 @@
     return rgb;
 }
 
+// Hands each entry to the nearest centre and returns whether any entry changed its group. The last
+// entry of a group from `first` on stays where it is, because an empty group would cost the result
+// one of its colours. The groups before `first` belong to kept colours and may be empty.
+bool Regroup(const std::vector<Entry>& entries, const std::vector<ColourPoint>& centres,
+             size_t first, std::vector<size_t>* group)
+{
+    std::vector<size_t> members(centres.size(), 0);
+    for (size_t g : *group)
+        ++members[g];
+    bool moved = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t from = (*group)[i];
+        if (from >= first && members[from] == 1)
+            continue;
+        const ColourPoint at = ToPoint(entries[i].rgb);
+        size_t best = from;
+        double bestDistance = SquaredDistance(at, centres[from]);
+        for (size_t g = 0; g < centres.size(); ++g) {
+            const double d = SquaredDistance(at, centres[g]);
+            // Strict, so that an entry does not leave its group on a tie.
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = g;
+            }
+        }
+        if (best == from)
+            continue;
+        --members[from];
+        ++members[best];
+        (*group)[i] = best;
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::set<std::uint32_t> DistinctColours(const wxImage& img)
@@ -151,7 +219,11 @@
         return out;
     }
 
-    std::vector<Box> boxes{{0, entries.size()}};
+    // When the kept colours use up maxColours there is no box, and the other pixels fall back on
+    // kept colours. Without any kept colour to fall back on, there is always one box.
+    std::vector<Box> boxes;
+    if (budget > 0 || keep.empty())
+        boxes.push_back({0, entries.size()});
     while (int(boxes.size()) < budget) {
         // Split the box that matters most: wide in colour and holding many
         // pixels (the square root keeps small anti-aliased edges in play).
@@ -194,17 +266,38 @@
         boxes.push_back({mid, box.end});
     }
 
-    // Seeding with `keep` stops any box mean from landing on a kept colour. It also keeps each of
-    // the box entries in the palette distinct.
+    // Groups are numbered like the palette entries: the kept colours first, then one per box.
+    const size_t first = keep.size();
+    std::vector<ColourPoint> centres;
+    for (std::uint32_t rgb : keep)
+        centres.push_back(ToPoint(rgb));
+    centres.resize(first + boxes.size());
+    std::vector<size_t> group(entries.size(), 0);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+            group[i] = first + b;
+    }
+    MoveCentres(entries, group, first, &centres);
+    for (int pass = 0; pass < kRefineRounds; ++pass) {
+        if (!Regroup(entries, centres, first, &group))
+            break;
+        MoveCentres(entries, group, first, &centres);
+    }
+
+    // Seeding with `keep` stops any group mean from landing on a kept colour. It also keeps each of
+    // the group entries in the palette distinct.
     std::set<std::uint32_t> taken(keep.begin(), keep.end());
-    std::unordered_map<std::uint32_t, std::uint32_t> mapping;
-    for (const Box& box : boxes) {
-        std::uint32_t rep = MakeUnique(Mean(entries, box), taken);
+    for (size_t g = first; g < centres.size(); ++g) {
+        std::uint32_t rep = MakeUnique(ToRgb(centres[g]), taken);
         taken.insert(rep);
         palette->push_back(rep);
-        for (size_t i = box.begin; i < box.end; ++i)
-            mapping[entries[i].rgb] = rep;
-    }
+        centres[g] = ToPoint(rep);
+    }
+    // Rounding and MakeUnique shift the centres, so the last regrouping uses the palette itself.
+    Regroup(entries, centres, first, &group);
+    std::unordered_map<std::uint32_t, std::uint32_t> mapping;
+    for (size_t i = 0; i < entries.size(); ++i)
+        mapping[entries[i].rgb] = (*palette)[group[i]];
     // Pixels whose colour has no mapping are kept colours and stay as they are.
     for (int i = 0; i < n; ++i) {
         std::uint32_t rgb = PackRgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
